The patch benchmarks measure one kind of change: a 4 MiB ROM with a few hundred scattered bytes altered and one 8 KiB block moved. The cost of the scattered edits cannot be told apart from the cost of the moved block, and nothing measures a patch that grows the ROM. Please also measure making and applying, in both BPS and IPS, for scattered edits alone and for going from the 3 MiB game as sold to the expanded 4 MiB ROM. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. Building the ROMs must stay outside the timing.

At present `romPair()` takes no argument and returns a single static pair. Its target starts as a copy of the demo ROM, gets the pseudo-random byte changes, and then has 0x2000 bytes copied from 0x321000 to 0x150123, with the old place zeroed. Both `BM_MakePatch` and `BM_ApplyPatch` call it, so every figure describes that one mixture.

The mixture hides things because the two formats treat a moved block differently. BPS has copy actions, so it can probably name the block by its place in the source. IPS only has records of literal bytes or runs, so it has to carry the moved bytes. When a figure for this pair changes, I cannot tell whether the handling of scattered edits or of the move is responsible. A pair with only the scattered edits settles that, because the difference between it and the mixture is the move. A third pair with only the move would add little, so I leave it out.

The growing case is a different gap. Today the target is always as long as the source. Users do have both a 3 MiB and a 4 MiB form of the game, and `buildDemoRom` already produces either through the `layout` option. With headers, the source is then 0x300200 bytes and the target 0x400200. That forces a patch to supply data beyond the end of its source, which the present pair never does.

Sizes make the contrast concrete. In the present pair at most 300 bytes differ through the random step, and at most 2 * 8192 more through the move, so 16684 is the upper bound. With scattered edits alone the bound falls to 300. For the growing pair, `countDifferences` counts bytes past the shorter end as differing, so at least 0x100000 bytes, or 1048576, are reported before any difference inside the first 3 MiB is added.

I describe the choice with a small `Workload` enum and pass it to `romPair`. The existing lambda remains the one place that builds a pair, with two early returns. The growing workload replaces the source and returns before anything else is altered, while the scattered workload returns just before the block is copied. The mixture runs through all the same steps in the same order as today, so its bytes do not change.

The position of the first return matters. The move reads from 0x321000 in `made.source`, and the existing comment says that the source needs at least 0x323000 bytes. A source of 0x300200 bytes is too short for that, so the copy would read past its end. Returning right after the source is replaced keeps the growing pair away from that code, and its target remains the untouched expanded ROM.

A single function-local static no longer suffices, because it would hold whichever workload came first. I keep a static `std::map` keyed by workload and fill an entry on its first request. Building all three pairs at once would be shorter, but a run filtered to one benchmark would then build ROMs that it never uses. References to map elements stay valid when others are inserted, so returning one is safe. The static pair was initialised under the language's own locking and the map is not guarded in that way, but these registrations ask for no threads, so I add no lock. Both benchmark functions fetch the pair in their first statement, so construction remains outside the timed loop.

For the registrations I considered passing the workload as a numeric benchmark argument. That would append a number to every name, so `BM_MakePatch/bps` would no longer exist under that name and the numbers would say nothing to a reader. Instead, the new parameter defaults to `Workload::Mixed`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the existing registrations compile as they stand and still measure the mixture. The new ones are called `bps_scattered`, `ips_scattered`, `bps_expanded` and `ips_expanded`, for making and for applying, and they also report in milliseconds.

Throughput stays easy to compare, since `SetBytesProcessed` counts the target's size and all three targets are the same length. The comparison of each applied result with the whole target remains part of the timed apply loop, as the comment there says. I leave that alone, because moving it out would shift the existing figures, and those are meant to stay comparable. The comments that speak of two 4 MiB ROMs and of a single construction do become false, so they need new wording.

The benchmarks carry their own check, and running all of them once is the right verification. Each new apply case should finish without an error, which shows that both formats reproduce a target longer than its source as well as one of equal length. I still have to confirm this for IPS growth by running it, though the header describes nothing that would forbid a record past the source's end. It is also worth checking that `patch_bytes` for the two old names is the same before and after.

@@ -1,26 +1,43 @@
-// Patches as a user makes and applies them: two 4 MiB ROMs that differ in a
-// few hundred scattered bytes and one moved 8 KiB block of graphics.
+// Patches as a user makes and applies them: between 4 MiB ROMs that differ in a
+// few hundred scattered bytes, with and without one moved 8 KiB block of
+// graphics, and from the 3 MiB game as sold to the expanded 4 MiB ROM.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include "demo/demo_rom.h"
+#include "rom/monsters/monster_layout.h"
 #include "transfer/patch.h"
 
 namespace morvik {
 namespace {
 
-// The source and target images shared by every make and apply benchmark.
+// What the user did to the source to get the target.
+enum class Workload {
+    Mixed,      // scattered bytes changed and one block of graphics moved
+    Scattered,  // the same scattered bytes, nothing moved
+    Expanded,   // the 3 MiB game as sold grown to the expanded 4 MiB ROM
+};
+
+// The source and target images of one workload, shared by its make and apply benchmarks.
 struct RomPair {
     PatchBytes source;
     PatchBytes target;
 };
 
-const RomPair& romPair() {
-    // The lambda runs once, on the first call, so building the 4 MiB pair is never timed.
-    static const RomPair pair = [] {
+const RomPair& romPair(Workload workload) {
+    // One pair per workload, built on the first call for it. The benchmarks call this before
+    // their loops, so building a pair is never timed.
+    static std::map<Workload, RomPair> pairs;
+    const auto build = [workload] {
         RomPair made{buildDemoRom(), {}};
         made.target = made.source;
+        if (workload == Workload::Expanded) {
+            // The target stays the 4 MiB ROM. This source is too short for the move below.
+            made.source = buildDemoRom({.layout = monsters::MonsterLayoutKind::Original});
+            return made;
+        }
         // Places and values from a fixed generator: no pattern a patch could exploit.
         std::uint32_t random = 12345;
         for (int i = 0; i < 300; ++i) {
@@ -30,13 +47,16 @@
             random = random * 1664525u + 1013904223u;
             made.target[random % made.target.size()] ^= static_cast<std::uint8_t>(random >> 24 | 1);
         }
+        if (workload == Workload::Scattered) return made;
         // Copies 0x2000 bytes (8 KiB) from source offset 0x321000 to target offset 0x150123, then
         // zeroes the old place. The source needs at least 0x323000 bytes.
         std::copy_n(made.source.begin() + 0x321000, 0x2000, made.target.begin() + 0x150123);
         std::fill_n(made.target.begin() + 0x321000, 0x2000, 0);
         return made;
-    }();
-    return pair;
+    };
+    const auto [place, added] = pairs.try_emplace(workload);
+    if (added) place->second = build();
+    return place->second;
 }
 
 void reportSizes(benchmark::State& state, const RomPair& pair, std::size_t patchSize) {
@@ -48,8 +68,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.target.size()));
 }
 
-void BM_MakePatch(benchmark::State& state, PatchFormat format) {
-    const RomPair& pair = romPair();
+void BM_MakePatch(benchmark::State& state, PatchFormat format,
+                  Workload workload = Workload::Mixed) {
+    const RomPair& pair = romPair(workload);
     std::size_t size = 0;
     for (auto _ : state) {
         const PatchResult made = makePatch(format, pair.source, pair.target);
@@ -63,12 +84,22 @@
     }
     reportSizes(state, pair, size);
 }
-// Registers BM_MakePatch/bps and BM_MakePatch/ips, each passing its format as the second argument.
+// Registers BM_MakePatch/bps and BM_MakePatch/ips for the mixed workload, which is the default,
+// and one more of each format for every other workload, named after it.
 BENCHMARK_CAPTURE(BM_MakePatch, bps, PatchFormat::Bps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakePatch, ips, PatchFormat::Ips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePatch, bps_scattered, PatchFormat::Bps, Workload::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePatch, ips_scattered, PatchFormat::Ips, Workload::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePatch, bps_expanded, PatchFormat::Bps, Workload::Expanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePatch, ips_expanded, PatchFormat::Ips, Workload::Expanded)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ApplyPatch(benchmark::State& state, PatchFormat format) {
-    const RomPair& pair = romPair();
+void BM_ApplyPatch(benchmark::State& state, PatchFormat format,
+                   Workload workload = Workload::Mixed) {
+    const RomPair& pair = romPair(workload);
     // The patch is built once, before timing. The loop still compares every result with the whole
     // target, so that comparison is part of the measured time.
     const PatchBytes patch = makePatch(format, pair.source, pair.target).bytes;
@@ -84,6 +115,14 @@
 }
 BENCHMARK_CAPTURE(BM_ApplyPatch, bps, PatchFormat::Bps)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyPatch, ips, PatchFormat::Ips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, bps_scattered, PatchFormat::Bps, Workload::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, ips_scattered, PatchFormat::Ips, Workload::Scattered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, bps_expanded, PatchFormat::Bps, Workload::Expanded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyPatch, ips_expanded, PatchFormat::Ips, Workload::Expanded)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvik
